The probe has no way to ask for its command list. `probe --help` is treated as wrong usage: the listing goes to stderr and the exit code is 2, so a script cannot tell a request for help from a mistyped call, and piping the list needs a redirect. Please make `probe --help` print the listing on stdout and exit 0. `probe --help <area>` should narrow it to that area, and `probe --help <area> <command>` should print that command's usage line. An unknown word or a surplus one stays wrong usage. What ordinary wrong usage prints must not change.

`PrintUsage` does two jobs at once: it writes the listing to `std::cerr`, and it returns 2. That is right for a mistyped call, but it is the only path to the listing. `RunCommandLine` has no notion of a request for help, so asking for the list and getting the words wrong end in the same place.

Two inputs show it. With `probe --help`, `argc` is 2, the test `argc < 3` holds, and the caller gets the full listing on stderr with code 2. With `probe --help text`, `argc` is 3, so `--help` is looked up as an area. Presumably no area has that name, so `PrintUsage` runs without an argument and lists everything, again with code 2. The word `text`, which says what the user wants to see, is ignored.

The stream matters here more than in most tools. When the probe serves forked runs, a child's stdout goes to a file named by the runner, while stderr is simply inherited. A listing on stderr therefore never reaches that file, and a golden test cannot compare it. Stdout with exit code 0 makes help an ordinary result like any command's output.

I separate writing from the verdict. `WriteUsage` takes the stream and the optional area and writes what `PrintUsage` writes now: the heading, then one line per command. `PrintUsage` becomes a call of it with `std::cerr` followed by `return 2`, so its existing callers keep their stream, text and code. Giving `PrintUsage` a stream and an exit code as parameters would also work, but then every error path would have to repeat the same two values.

A single command's line already exists in two forms: indented in the listing, and after `usage: ` when a handler throws `UsageError`. Help for one command would be a third copy of the same chain of insertions. I put the line in `WriteCommandUsage`, with the differing text in front as the parameter `lead`, and let all three use it. The `UsageError` branch then passes `area->first` and `command->first` instead of `argv[1]` and `argv[2]`. These are the keys that those words were found under, so the text is the same.

The lookup belongs in a new function, `PrintHelp`, which takes the words after `--help`. With no words it writes the whole listing, with one it writes that area's part, and with two it writes the one usage line. I considered registering help as a `ProbeCommand`, since the registry is the normal way to add something. It does not fit, because a registered command needs both an area and a command word, and plain `probe --help` has only one word.

Words that match nothing need care, because the filter in the listing loop silently skips areas that differ. If `PrintHelp` handed an unknown area straight to `WriteUsage`, the user would see only the heading and a success code. So it looks the area up first and returns `PrintUsage()` when it is missing, and it returns `PrintUsage(area->first)` when the area exists but the command does not. These are the same answers that `RunCommandLine` gives for the same mistakes in a plain run. The lookup also covers an empty word, which the filter would otherwise read as no filter at all. A third word is wrong usage too, so that nothing the user typed is dropped without a sign.

The check for `--help` has to come before `argc < 3`, or the bare form would never reach it. It tests `argc >= 2` first, so a start without words still falls through to the usage text and code 2. Placing it in `RunCommandLine` rather than in `main` means that requests served through forked children understand it as well, since that function is the command line's shared entry point. The option counts only as the first word; a `--help` after an area and a command still goes to the handler as an argument.

Suppose an area `text` has a command `upper` with the usage `<word>`. Today `probe --help text upper` prints the full listing on stderr and gives 2. With the new code it prints `usage: probe text upper <word>` on stdout and gives 0, the same line the user would see on stderr if the handler rejected its arguments. `probe --help text lower`, with no such command, lists the commands of `text` on stderr and gives 2.

Tests should pin the stream and the exit code together for the bare form, a known area and a known command, and then the unknown area, the unknown command and the surplus word, each with empty stdout and code 2. One more check should hold that `probe` without words still writes its listing to stderr with code 2. I leave the heading as it is, without a mention of `--help`, because it is part of the wrong-usage text that has to stay; the comment at the top of the source describes the option instead.

@@ -3,8 +3,10 @@
  * code. ProbeCommand constructors fill one shared registry, so an object at namespace scope makes
  * its command available to RunCommandLine, which looks the pair up and hands over the remaining
  * words. A handler's own return value becomes the exit code; wrong usage gives 2, and the engine
- * and platform errors caught there print a line on stdout and give 1. The text helpers serve the
- * handlers, converting UTF-8 arguments for the engine and engine text for output.
+ * and platform errors caught there print a line on stdout and give 1. The word --help in place of
+ * an area lists the commands on stdout, or those of one area, or the usage of one command, and
+ * gives 0. The text helpers serve the handlers, converting UTF-8 arguments for the engine and
+ * engine text for output.
  */
 #include <cstdio>
 #include <iostream>
@@ -35,14 +37,26 @@
   return registry;
 }
 
-int PrintUsage(const std::string& area = {}) {
-  std::cerr << "usage: probe <area> <command> [args...]\n";
+// The one form of a command's usage line; `lead` is the text in front of the program's name.
+void WriteCommandUsage(std::ostream& out, const char* lead, const std::string& area,
+                       const std::string& command, const Entry& entry) {
+  out << lead << "probe " << area << ' ' << command << ' ' << entry.usage << '\n';
+}
+
+// The heading and one line per command; a non-empty area limits the lines to that area.
+void WriteUsage(std::ostream& out, const std::string& area = {}) {
+  out << "usage: probe <area> <command> [args...]\n";
   for (const auto& [area_name, commands] : Registry()) {
     if (!area.empty() && area != area_name) continue;
     for (const auto& [command, entry] : commands) {
-      std::cerr << "  probe " << area_name << ' ' << command << ' ' << entry.usage << '\n';
+      WriteCommandUsage(out, "  ", area_name, command, entry);
     }
   }
+}
+
+// The answer to wrong usage: the listing on stderr; exit code 2.
+int PrintUsage(const std::string& area = {}) {
+  WriteUsage(std::cerr, area);
   return 2;
 }
 
@@ -93,6 +107,28 @@
 namespace probe {
 namespace {
 
+// The answer to --help, on stdout; exit code 0. `words` are those after the option: none, an area,
+// or an area and a command. Unknown words and a third one are wrong usage, as in a plain run.
+int PrintHelp(const Args& words) {
+  if (words.size() > 2) return PrintUsage();
+  if (words.empty()) {
+    WriteUsage(std::cout);
+  } else {
+    // Looked up first: the listing alone would pass over an unknown area in silence.
+    const auto area = Registry().find(words[0]);
+    if (area == Registry().end()) return PrintUsage();
+    if (words.size() == 1) {
+      WriteUsage(std::cout, area->first);
+    } else {
+      const auto command = area->second.find(words[1]);
+      if (command == area->second.end()) return PrintUsage(area->first);
+      WriteCommandUsage(std::cout, "usage: ", area->first, command->first, command->second);
+    }
+  }
+  std::cout.flush();
+  return 0;
+}
+
 // The error line of the shared error text; exit code 1.
 int PrintError(const std::exception& error) {
   const roz::ErrorText text = roz::DescribeError(error);
@@ -104,6 +140,8 @@
 }  // namespace probe
 
 int probe::RunCommandLine(int argc, char** argv) {
+  // Ahead of the word count, since the option may stand alone.
+  if (argc >= 2 && std::string(argv[1]) == "--help") return PrintHelp(Args(argv + 2, argv + argc));
   if (argc < 3) return PrintUsage();
   auto area = Registry().find(argv[1]);
   if (area == Registry().end()) return probe::PrintUsage();
@@ -118,7 +156,7 @@
     // Output the handler already wrote goes out before the usage line, which keeps their order
     // when both streams share a terminal.
     std::cout.flush();
-    std::cerr << "usage: probe " << argv[1] << ' ' << argv[2] << ' ' << command->second.usage << '\n';
+    WriteCommandUsage(std::cerr, "usage: ", area->first, command->first, command->second);
     return 2;
   } catch (const platform::DatabaseError& error) {
     // The engine's record errors, and the dataset framework's (code 0).
